Asking for the display text of one group or modifier without a filled holder does far more work than the answer needs. The whole selection is split up for that single call: the module set is asked which groups it offers, and every offered group and every modifier gets its own buffer, even when the id turns out to be unknown. Such a call should prepare only the data of the requested id, and should ask about offered groups only when the answer can matter. Returned texts, the default selection and calls with a filled holder must stay as they are.

The two display exports, KDFuzzyGroupDisplay and KDFuzzyModifierDisplay, both go through the DisplayText template. When the holder is null or empty, the template builds a temporary CModGroupBlobBuffer from the text, hands it to the display lambda and destroys it on return. That class exists to serve a whole series of display calls, so its constructor prepares everything a series might ask for.

For one text this is mostly wasted. The constructor calls GetOfferedGroups, then allocates one CByteBuffer per offered group and one per modifier, and copies the bytes of the group entry, if that group is offered, and of each known modifier entry. The display function then reads a single one of those buffers. GetOfferedGroups is probably the dearer part, because it most likely calls into each group module with the person to learn whether the group suits.

The order of work is also awkward. The id is looked up inside the lambda, which runs after the temporary has been built. An unknown group_id therefore costs the full split before FindGroup answers with a negative index and the export returns null.

Take a module set that offers 10 groups and has 40 modifiers, and a call to KDFuzzyModifierDisplay with a null holder, the id 81000 and a text holding one group and that modifier. Today this asks for the offered groups and creates 50 buffers, of which the module sees one. With the new code the text is decoded, the entry for 81000 is copied into one local buffer, and GetOfferedGroups is not called, since no modifier's data depends on it. The module receives the same bytes, the same code and a copy of the same person.

The simplest idea would be to make CModGroupBlobBuffer lazy, so that it fills a buffer when it is first asked for. I decide against that. Its m_offered and m_entries are public members that the constructor sets, so delaying them would change what a user of the class finds there. A lazy class would also need to keep the person and the entries as new members, which is a change to the class itself. The eager form is right for a series anyway.

Instead I give the one-off calls their own short path and let it share the rules with the constructor. Two copies of the decoding rules would drift apart, so the parts both need become helpers: DecodeSelection for the text and the default record, OfferedGroups for the question to the module set, and CopyEntry for the bytes of one entry. The constructor uses all three, and the one-off path uses them only as far as the requested id requires.

DecodeSelection keeps the present fallback. A null or empty text is not decoded, an unacceptable one gives no entries, and in either case MakeDefaultData fills the record and the entries are read again from it. It answers false when the default took over, and the constructor turns that into m_default. The one-off path ignores the answer, because it needs the entries and not their origin.

Groups carry one rule that is easy to lose. In the constructor, the group named by the first entry receives its data only when that group is among m_offered. A selected group that the person is not offered therefore has no buffer, and its display function gets an empty one. CopyGroupData has to preserve this, or a module would suddenly describe data for a group the person cannot have.

That rule also shows when the question can be skipped. If the first entry names another group, the requested group's data is empty whether it is offered or not. If the entry has length 0, it is empty as well. Only a selected group with stored bytes makes the offer relevant, so only then does CopyGroupData call OfferedGroups. The default record carries a group without data, so a null text no longer leads to that question in a display call.

As an example, suppose a selection names group 12 with three bytes. A display of group 11 gets an empty buffer today, after the full split. With the new code it gets an empty buffer as soon as FindGroup shows that the first entry belongs to another index. A display of group 12 still asks for the offered groups and passes the three bytes if 12 is among them, otherwise an empty buffer.

Modifiers have a different subtlety. The constructor walks the entries in order and replaces the buffer's contents each time, so if a code occurs twice, the last entry wins. CopyModifierData walks the entries from the second one on and does not stop at the first match, which gives the same result. The comparison is made on the index from FindModifier, as in the constructor, so entries of modifiers the set lacks are passed over: their index is negative, and the requested index is not.

The filled holder must keep its meaning: it wins and the text is not read. Both exports now look the id up first and then test the holder. For a group the holder may answer null when the group is not offered, and the local empty buffer stands in, as it does now. For a modifier the index has already been found valid, so ModifierData is used directly. The module still gets a copy of the person, so whatever it writes there stays away from the caller's record, and OfferedGroups makes a further copy of its own.

The helpers take the module set as a const reference, because FindGroup, FindModifier, GetOfferedGroups and MakeDefaultData are all const members. The template loses its last use and goes away. The lookup in the offered list uses std::find, which brings in the algorithm header. In the constructor, the separate bytes pointer and the warning about when it may be taken also become unnecessary, since CopyEntry reads the address from the record at the moment of copying.

Tests should compare the text from an empty holder with the text from a holder filled by KDFuzzyDisplayInit, for the same selection and person. Useful cases are a selected and offered group, a selected group that is not offered, an offered group that is not selected, a modifier with and without an entry, and a null text. An unknown id should give null both ways. A test module that counts its offer checks could also pin down that a modifier display triggers none, though whether the existing test modules allow such counting still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "diet/display_texts.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "diet/module_set.h"
@@ -17,11 +18,36 @@
 constexpr int kMostGroups = 256;
 constexpr LONG kReleaseText = 91;
 
-// Replaces the target's contents with a copy, so that the target no longer depends on the record's
-// buffer. A length of 0 leaves it empty.
-void CopyInto(CByteBuffer& target, const BYTE* data, DWORD length) {
-  target.SetSize(length);
-  for (DWORD i = 0; i < length; ++i) target.GetData()[i] = data[i];
+// Replaces the target's contents with a copy of one entry's bytes, so that the target no longer
+// depends on the record's buffer. A length of 0 leaves it empty.
+void CopyEntry(CByteBuffer& target, const CByteBuffer& record, const selection::Entry& entry) {
+  target.SetSize(entry.length);
+  for (DWORD i = 0; i < entry.length; ++i) target.GetData()[i] = record.GetData()[entry.offset + i];
+}
+
+// Decodes a selection text into record and lists its entries, the group first. A null, empty or
+// unacceptable text gives no entries; the default record then takes its place and the answer is
+// false.
+bool DecodeSelection(const CKDGMFunc& modules, const char* text, CByteBuffer& record,
+                     std::vector<selection::Entry>& entries) {
+  if (text && *text) record.DecodeText(text);
+  if (selection::IsAcceptable(record)) entries = selection::Entries(record);
+  if (!entries.empty()) return true;
+  modules.MakeDefaultData(record);
+  entries = selection::Entries(record);
+  return false;
+}
+
+// The indexes of the groups offered to the person; none when the module set fails to answer.
+std::vector<int> OfferedGroups(const CKDGMFunc& modules, const CKDPersonInfo& person) {
+  // GetOfferedGroups takes a pointer it can write through, so it is asked with a copy of the const
+  // person.
+  CKDPersonInfo asked = person;
+  int offered[kMostGroups] = {};
+  // count goes in as the capacity and comes out as the number of groups.
+  int count = kMostGroups;
+  if (!modules.GetOfferedGroups(&asked, &count, offered)) return {};
+  return std::vector<int>(offered, offered + count);
 }
 
 }  // namespace
@@ -32,35 +58,19 @@
 // reference, so the module set must outlive this object.
 CModGroupBlobBuffer::CModGroupBlobBuffer(CKDGMFunc& modules, const char* text, const CKDPersonInfo& person)
     : modules_(modules) {
-  if (text && *text) m_selection.DecodeText(text);
-  std::vector<selection::Entry> entries =
-      selection::IsAcceptable(m_selection) ? selection::Entries(m_selection) : std::vector<selection::Entry>{};
-  // A null, empty or unacceptable text ends up here without entries. The default record takes its
-  // place, and m_default tells that it did.
-  if (entries.empty()) {
-    m_default = TRUE;
-    modules_.MakeDefaultData(m_selection);
-    entries = selection::Entries(m_selection);
-  }
+  std::vector<selection::Entry> entries;
+  // m_default tells that the default record took the text's place.
+  if (!DecodeSelection(modules_, text, m_selection, entries)) m_default = TRUE;
   m_entries = static_cast<int>(entries.size());
   m_groupCount = modules_.GetGroupCount();
   m_modifierCount = modules_.GetModifierCount();
-  // GetOfferedGroups takes a pointer it can write through, so it is asked with a copy of the const
-  // person.
-  CKDPersonInfo asked = person;
-  int offered[kMostGroups] = {};
-  int count = kMostGroups;
-  // count goes in as the capacity and comes out as the number of groups. On failure m_offered
-  // stays empty, and GroupData then finds nothing.
-  if (modules_.GetOfferedGroups(&asked, &count, offered)) m_offered.assign(offered, offered + count);
+  // On failure m_offered stays empty, and GroupData then finds nothing.
+  m_offered = OfferedGroups(modules_, person);
   // Every offered group and every modifier gets a buffer, even if the selection has no entry for
   // it. group_data_ runs parallel to m_offered, modifier_data_ parallel to the module set's
   // indexes.
   for (std::size_t i = 0; i < m_offered.size(); ++i) group_data_.push_back(std::make_unique<CByteBuffer>());
   for (int i = 0; i < m_modifierCount; ++i) modifier_data_.push_back(std::make_unique<CByteBuffer>());
-  // Taken only now, since MakeDefaultData may have filled m_selection anew and the entries'
-  // offsets count from this address.
-  const BYTE* bytes = m_selection.GetData();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const selection::Entry& entry = entries[i];
     if (i == 0) {
@@ -68,13 +78,12 @@
       // person; the other groups' buffers stay empty.
       const int group = modules_.FindGroup(entry.code);
       for (std::size_t at = 0; at < m_offered.size(); ++at)
-        if (m_offered[at] == group) CopyInto(*group_data_[at], bytes + entry.offset, entry.length);
+        if (m_offered[at] == group) CopyEntry(*group_data_[at], m_selection, entry);
       continue;
     }
     // Entries of modifiers the set lacks are skipped.
     const int modifier = modules_.FindModifier(entry.code);
-    if (modifier >= 0)
-      CopyInto(*modifier_data_[static_cast<std::size_t>(modifier)], bytes + entry.offset, entry.length);
+    if (modifier >= 0) CopyEntry(*modifier_data_[static_cast<std::size_t>(modifier)], m_selection, entry);
   }
 }
 
@@ -96,24 +105,29 @@
 
 namespace {
 
-// The text of a group's or modifier's display, with the holder's buffer or a temporary one.
-template <typename Display>
-char* DisplayText(CModGroupBlobBuffer** holder, const char* text, CKDPersonInfo* person, Display&& display) {
-  CKDGMFunc& modules = morvax::ModuleSet();
-  const CKDPersonInfo asked = person ? *person : CKDPersonInfo();
-  std::unique_ptr<CModGroupBlobBuffer> temporary;
-  // A filled holder wins and text is then not read at all, which saves decoding when many texts of
-  // one selection are asked for. Otherwise a buffer is built from text for this one call and
-  // destroyed when display returns.
-  CModGroupBlobBuffer* buffer = holder ? *holder : nullptr;
-  if (!buffer) {
-    temporary = std::make_unique<CModGroupBlobBuffer>(modules, text, asked);
-    buffer = temporary.get();
-  }
-  // display gets a fresh copy of the person, so what a module writes into it does not reach the
-  // caller's record.
-  CKDPersonInfo subject = asked;
-  return display(modules, *buffer, &subject);
+// For a single display without a holder: copies what the selection text stores for one group into
+// the empty target. It stays empty when another group is selected or the group is not offered to the
+// person, just as a CModGroupBlobBuffer would have it.
+void CopyGroupData(const CKDGMFunc& modules, const char* text, const CKDPersonInfo& person, int group,
+                   CByteBuffer& target) {
+  CByteBuffer record;
+  std::vector<selection::Entry> entries;
+  DecodeSelection(modules, text, record, entries);
+  if (entries.empty() || entries.front().length == 0) return;
+  if (modules.FindGroup(entries.front().code) != group) return;
+  // Asked only now: without stored bytes for this group the offer makes no difference.
+  const std::vector<int> offered = OfferedGroups(modules, person);
+  if (std::find(offered.begin(), offered.end(), group) != offered.end()) CopyEntry(target, record, entries.front());
+}
+
+// The same for one modifier, which does not depend on the person. If a code occurs twice, the last
+// entry wins, as in a CModGroupBlobBuffer.
+void CopyModifierData(const CKDGMFunc& modules, const char* text, int modifier, CByteBuffer& target) {
+  CByteBuffer record;
+  std::vector<selection::Entry> entries;
+  DecodeSelection(modules, text, record, entries);
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (modules.FindModifier(entries[i].code) == modifier) CopyEntry(target, record, entries[i]);
 }
 
 }  // namespace
@@ -151,29 +165,40 @@
 char* KDFuzzyGroupDisplay(CModGroupBlobBuffer** holder, LONG group_id, const char* text, CKDPersonInfo* person,
                           LONG code) {
   return win::GuardExport(kMorvaxModule, __func__, static_cast<char*>(nullptr), [&]() -> char* {
-    return DisplayText(holder, text, person, [&](CKDGMFunc& modules, CModGroupBlobBuffer& buffer, CKDPersonInfo* who) {
-      const int index = modules.FindGroup(group_id);
-      if (index < 0) return static_cast<char*>(nullptr);
-      // A group that is not offered has no buffer, so its display function is handed an empty one
-      // instead of null.
-      CByteBuffer empty;
-      CByteBuffer* data = buffer.GroupData(group_id);
-      return modules.GetGroupDisplay(index, who, data ? data : &empty, code);
-    });
+    CKDGMFunc& modules = morvax::ModuleSet();
+    const int index = modules.FindGroup(group_id);
+    if (index < 0) return nullptr;
+    // The module gets a copy of the person, so what it writes there does not reach the caller's
+    // record.
+    CKDPersonInfo subject = person ? *person : CKDPersonInfo();
+    CModGroupBlobBuffer* filled = holder ? *holder : nullptr;
+    // A filled holder wins and text is then not read at all. Otherwise only this group's data is
+    // taken from text.
+    CByteBuffer own;
+    if (!filled) CopyGroupData(modules, text, subject, index, own);
+    // A group that is not offered has no buffer in the holder, so its display function is handed the
+    // empty one instead of null.
+    CByteBuffer* data = filled ? filled->GroupData(group_id) : nullptr;
+    return modules.GetGroupDisplay(index, &subject, data ? data : &own, code);
   });
 }
 
 char* KDFuzzyModifierDisplay(CModGroupBlobBuffer** holder, LONG modifier_id, const char* text, CKDPersonInfo* person,
                              LONG code) {
   return win::GuardExport(kMorvaxModule, __func__, static_cast<char*>(nullptr), [&]() -> char* {
-    return DisplayText(holder, text, person, [&](CKDGMFunc& modules, CModGroupBlobBuffer& buffer, CKDPersonInfo* who) {
-      // The index is checked before the entry is used. Once it is valid, ModifierData finds a
-      // buffer too, empty if the selection lacks this modifier.
-      const int index = modules.FindModifier(modifier_id);
-      const CKDGMEntry* modifier = index >= 0 ? modules.GetModifier(index) : nullptr;
-      if (!modifier) return static_cast<char*>(nullptr);
-      return modifier->m_getDisplay(modifier->m_data, who, buffer.ModifierData(modifier_id), code);
-    });
+    CKDGMFunc& modules = morvax::ModuleSet();
+    // The index is checked before the entry is used. Once it is valid, ModifierData finds a buffer
+    // too, empty if the selection lacks this modifier.
+    const int index = modules.FindModifier(modifier_id);
+    const CKDGMEntry* modifier = index >= 0 ? modules.GetModifier(index) : nullptr;
+    if (!modifier) return nullptr;
+    // Person and holder are treated as in KDFuzzyGroupDisplay.
+    CKDPersonInfo subject = person ? *person : CKDPersonInfo();
+    CModGroupBlobBuffer* filled = holder ? *holder : nullptr;
+    CByteBuffer own;
+    if (!filled) CopyModifierData(modules, text, index, own);
+    CByteBuffer* data = filled ? filled->ModifierData(modifier_id) : &own;
+    return modifier->m_getDisplay(modifier->m_data, &subject, data, code);
   });
 }
 
